The input method event tests only type one result into a single empty field. A result that ignored the caret or the selection, or went to a field without the focus, would therefore still pass. Please also cover these cases, through the window's event queue as now:
- a composition given up over existing text, which must leave text and caret alone;
- a result arriving with the caret inside existing text;
- a result arriving over a selection;
- a result arriving after the focus has moved to another field of the same dialog.

The existing checks stay. This matters because players edit text that is already there.

The present test feeds one composition into a field, ends it with an empty composition, and sends the result u"\u65e5\u672c" in the same dispatch. It then checks that the composing state is over and that the field holds those two characters. The path from the queue to the field is proven, but only from the simplest starting point: SetUp creates one field, and that field is empty when the result arrives.

That starting point hides several possible mistakes. When a field is empty, inserting at the caret, appending at the end and replacing the whole text all give u"\u65e5\u672c" with the caret at 2. When the dialog has only one field, delivering to the focused field and delivering to the first field of the dialog also look the same. The checks are right, but they cannot tell these behaviours apart.

The empty composition has a similar gap. In the present lines it is always followed at once by a TextInput event, and one dispatch handles both. Nothing looks at the state after an empty composition on its own, which is what the input method sends when the player gives the composition up. A handler that left something in the field at that moment would go unnoticed, especially if it damaged text typed earlier.

The new cases therefore start from a field that already holds text. For the abandoned composition I first finish u"\u65e5\u672c", then compose the three kana with clause start 1 and length 2. The field must still read u"\u65e5\u672c" while the composition is open. After the empty composition, IsComposing must be false, the text must be the same two characters, and GetCaret must still answer 2.

For the caret case I call SetSel(1, 1) on u"\u65e5\u672c". CIfEdit documents that an empty range removes the selection and puts the caret at the end of the range, so the caret stands at 1. Finishing u"\u8a9e" there must give u"\u65e5\u8a9e\u672c" with the caret at 2. Appending would give u"\u65e5\u672c\u8a9e" instead, so this input separates the two behaviours that the present test cannot.

The selection case continues from that three-character text. SetSel(0, 2) selects the first two characters, and finishing u"\u8a9e" again must leave u"\u8a9e\u672c", the caret at 1 and no selection. InsertText is documented as inserting in place of the selection and answering the index behind the insertion, so these values follow from the field's contract. I choose a partial selection because selecting everything could not be told apart from a result that overwrites the whole text.

The focus case needs a second field. I create it in SetUp with the same styles and look, below the first one and with id 8, so that the two rectangles do not overlap. Creating it inside a single test would also work, but having it in the fixture means the other cases run in a dialog where a wrong field is available. Creating a field should not give it the focus, and the existing check that text input is off at the start of the test keeps guarding that.

In that case the first field receives u"\u65e5\u672c", then the focus moves straight to the second field without passing through null. Text input must be on afterwards, and the active context's GetEdit must be the second field. A composition followed by u"\u8a9e" must then end up in the second field, while the first still reads u"\u65e5\u672c". Checking both fields matters, because a result delivered twice would satisfy a check on the second field alone.

Each of these cases repeats the same event sequences, and the order within them is significant: the empty composition comes before the finished text, and the text is only looked at after a dispatch. I put the two sequences into fixture helpers, one for a composition and one for its result, and let the existing test use them too. It sends the same events in the same order with the same dispatches as before. The comment explaining the order moves to the helper that now carries it out.

The byte strings get names for the same reason. The hexadecimal UTF-8 is hard to read at each use, and a slip in one copy would look like a product failure. The expected values stay written out as u"" literals in each check, so the reader sees the exact characters a field must hold and the expectation is not derived from the input that was sent.

I keep to characters outside Windows-1252 on purpose. SdlInput pairs text that fits that code page with a key, and only otherwise hands it over as a result, so a plain letter would probably exercise a different route. I also do not check the visibility of the composition window after an abandoned composition, nor whether a composition interrupted by a change of focus is kept. CIfImeContext does not state either outcome, and a test should not turn a guess into a requirement.

More tests in this fixture mean that SetUp and TearDown now run several times. TearDown already drops the dialog's focus and stops text input so that the state does not leak into the next run, and every new case dispatches what it pushes, so no event of its own should be left in the queue. The fixture's description has to change as well, since it speaks of a dialog with one field and of a single test that moves the focus onto that field and off again.

@@ -22,10 +22,15 @@
 
 // Feeds input method events through the platform queue into a real main window and checks what a
 // focused edit field makes of them. The fixture creates the window, then the styles, then a dialog
-// with one field, and each text check follows a dispatch, because pushed events wait in the queue
-// until then. Focus decides whether text input is on, so the test moves it onto the field and off
-// again.
+// with two fields, and each text check follows a dispatch, because pushed events wait in the queue
+// until then. Focus decides whether text input is on and which field gets the text, so the tests
+// move it onto a field, on to the other one and off again.
 constexpr int32_t ImeEventsEditLook = 45;
+
+// What the input method sends, in UTF-8: kana while composing, kanji as the finished text.
+constexpr const char* ThreeKana = "\xe3\x81\xab\xe3\x81\xbb\xe3\x82\x93";
+constexpr const char* TwoKanji = "\xe6\x97\xa5\xe6\x9c\xac";
+constexpr const char* OneKanji = "\xe8\xaa\x9e";
 
 class ImeEvents : public ListControlsFixture
 {
@@ -40,6 +45,10 @@
         edit = Held(new CIfEdit);
         ASSERT_EQ(edit->Create(ShownStyle | PixelRectStyle, {10, 10, 210, 34}, dialog, 7,
                                GetStyleSet(ImeEventsEditLook)),
+                  1);
+        second = Held(new CIfEdit);
+        ASSERT_EQ(second->Create(ShownStyle | PixelRectStyle, {10, 50, 210, 74}, dialog, 8,
+                                 GetStyleSet(ImeEventsEditLook)),
                   1);
     }
 
@@ -66,6 +75,22 @@
         ASSERT_TRUE(platform::PushInputEvent(event));
     }
 
+    // Reports the text being composed; an empty text gives the composition up.
+    void Compose(const char* text, int32_t start = 0, int32_t length = 0)
+    {
+        Push(platform::EventType::TextEditing, text, start, length);
+        window.DispatchPendingMessages();
+    }
+
+    // The empty composition ends the composing state before the result arrives as ordinary text;
+    // both events wait in the queue and are handled in this order by one dispatch.
+    void Finish(const char* text)
+    {
+        Push(platform::EventType::TextEditing, "");
+        Push(platform::EventType::TextInput, text);
+        window.DispatchPendingMessages();
+    }
+
     static std::u16string Text(const CWStr& text) { return {text.c_str(), static_cast<size_t>(text.GetLength())}; }
 
     // The window is built from a reference to the clock, so the clock must be declared first: it
@@ -74,6 +99,7 @@
     CMainWnd window{clock};
     CIfDialog* dialog = nullptr;
     CIfEdit* edit = nullptr;
+    CIfEdit* second = nullptr;
 };
 
 TEST_F(ImeEvents, ACompositionAndItsResultReachTheFocusedField)
@@ -85,18 +111,13 @@
     ASSERT_NE(ime, nullptr);
 
     // "nihon" being composed, its second clause the target.
-    Push(platform::EventType::TextEditing, "\xe3\x81\xab\xe3\x81\xbb\xe3\x82\x93", 1, 2);
-    window.DispatchPendingMessages();
+    Compose(ThreeKana, 1, 2);
     EXPECT_TRUE(ime->IsComposing());
     ASSERT_NE(ime->GetCompositionWindow(), nullptr);
     EXPECT_EQ(ime->GetCompositionWindow()->GetFlags() & CIfControl::HiddenFlag, 0u);
     EXPECT_TRUE(edit->GetText().IsEmpty()) << "a composition is not yet text";
 
-    // The empty composition ends the composing state before the result arrives as ordinary text;
-    // both events wait in the queue and are handled in this order by one dispatch.
-    Push(platform::EventType::TextEditing, "");
-    Push(platform::EventType::TextInput, "\xe6\x97\xa5\xe6\x9c\xac");
-    window.DispatchPendingMessages();
+    Finish(TwoKanji);
     EXPECT_FALSE(ime->IsComposing());
     EXPECT_EQ(Text(edit->GetText()), u"\u65e5\u672c");
     // The caret counts characters, not bytes: the result is six bytes of UTF-8 but two characters.
@@ -110,4 +131,49 @@
     EXPECT_EQ(Text(edit->GetText()), u"\u65e5\u672c");
 }
 
+TEST_F(ImeEvents, AnAbandonedCompositionLeavesTheTextAlone)
+{
+    dialog->SetFocusChild(edit, 0);
+    CIfImeContext* ime = CIfImeContext::GetActive();
+    ASSERT_NE(ime, nullptr);
+    Finish(TwoKanji);
+    Compose(ThreeKana, 1, 2);
+    EXPECT_TRUE(ime->IsComposing());
+    EXPECT_EQ(Text(edit->GetText()), u"\u65e5\u672c");
+    Compose("");
+    EXPECT_FALSE(ime->IsComposing());
+    EXPECT_EQ(Text(edit->GetText()), u"\u65e5\u672c");
+    EXPECT_EQ(edit->GetCaret(), 2);
+}
+
+TEST_F(ImeEvents, AResultGoesInAtTheCaretAndReplacesTheSelection)
+{
+    dialog->SetFocusChild(edit, 0);
+    Finish(TwoKanji);
+    edit->SetSel(1, 1);
+    Finish(OneKanji);
+    EXPECT_EQ(Text(edit->GetText()), u"\u65e5\u8a9e\u672c");
+    EXPECT_EQ(edit->GetCaret(), 2);
+
+    edit->SetSel(0, 2);
+    Finish(OneKanji);
+    EXPECT_EQ(Text(edit->GetText()), u"\u8a9e\u672c");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    EXPECT_FALSE(edit->HasSelection());
+}
+
+TEST_F(ImeEvents, AResultFollowsTheFocusToTheOtherField)
+{
+    dialog->SetFocusChild(edit, 0);
+    Finish(TwoKanji);
+    dialog->SetFocusChild(second, 0);
+    EXPECT_TRUE(platform::SdlInput::IsTextInputActive());
+    ASSERT_NE(CIfImeContext::GetActive(), nullptr);
+    EXPECT_EQ(CIfImeContext::GetActive()->GetEdit(), second);
+    Compose(ThreeKana, 1, 2);
+    Finish(OneKanji);
+    EXPECT_EQ(Text(second->GetText()), u"\u8a9e");
+    EXPECT_EQ(Text(edit->GetText()), u"\u65e5\u672c") << "the field left behind keeps its text";
+}
+
 } // namespace
